The document holder recognises an encoding name only in the exact spelling that the library registers, apart from case. Names such as "UTF8", "utf_16", "ISO8859_1" or "latin1", which are common in Java code, are treated as unknown encodings. Such spellings of UTF-8, UTF-16, ISO-8859-1 and US-ASCII should work when bytes are handed to the holder, when bytes are requested from it, and when it writes to a stream. The registered name is then the one held, passed to the parser and given to the writer. A host that has registered its own encoder under such a spelling must keep getting that encoder.

The holder receives encoding names from outside in three places. `setDocumentBytes` gets the name of the bytes handed in, `getDocumentBytes` gets the name the caller wants, and `writeDocument` gets the name for the stream. In all three the text is used exactly as it arrives. The name helpers compare with `DSuniicmp`, which ignores case and nothing else, so "utf-8" equals "UTF-8" but "UTF8" does not.

The library registers "US-ASCII", "ASCII", "ISO-8859-1", "UTF-16" and "UTF-8", and the encoder lookup is case-insensitive but otherwise literal. An output request for "UTF8" therefore reaches the writer as an unknown encoding and fails. On the input side, bytes tagged "ISO8859_1" keep that tag, and expat probably rejects it, because a name given to it overrides the document's own declaration. These are the older Java spellings, and the engine module derives a Java-backed document from this holder, so they are likely to turn up.

Take a holder over a DOM tree and a call to `getDocumentBytes` with "UTF8". Today `*length` becomes 0, no held bytes match, and the name goes on to `w->setEncoding` unchanged. No encoder has that name, so the caller gets null. With the new lines, `wanted` becomes "UTF-8" before anything else looks at it, the writer gets a name it can find, and the caller gets the document in UTF-8.

For the second example, a caller hands over bytes tagged "iso8859_1" and then asks for "ISO-8859-1". Today the two names compare as different, and with only the bytes held the result is null, although the bytes are already what was asked for. With the change the tag is held as "ISO-8859-1", so the comparison in `getDocumentBytes` succeeds and the same pointer comes back with its length.

I want to settle the name where it enters the holder rather than inside each comparison. If `sameName`, `isUTF16` and the parser name helper each had to know about variant spellings, any later use of a name could forget to do so. With the translation at the three entry points, the existing helpers stay as they are and simply see a registered name. The UTF-16 byte order check benefits as well: "utf_16" arrives there as "UTF-16", so the endian flag is compared for it, as it should be.

For the matching itself, I could list every alias in a table. The common variants of these names differ only in hyphens and underscores, though, so a comparison that skips '-' and '_' and folds ASCII case covers "UTF8", "UTF_8", "ISO_8859-1" and "ISO8859_1" with one row per encoding. Only "LATIN1" is a truly different word and needs its own row, which points to "ISO-8859-1". The comparison runs to the end of both names, so "ISO-8859-15" is not mistaken for "ISO-8859-1": after the common part, one name still has a '5' where the other ends.

"ASCII" and "US-ASCII" need some care. Both are registered, and the existing code translates "ASCII" only for the parser. I leave "ASCII" out of the table, so it passes through untouched and a caller who asks for it still gets it under that name. "USASCII" and "US_ASCII" do become "US-ASCII", because neither of them is registered by the library.

Hosts can add encoders through `CharEncoder::registerEncoder`, and one of them may already have registered "LATIN1" or "UTF8" to work around this. Redirecting that name would silently bypass the host's encoder. So when a spelling matches a row but is not the registered name itself, I ask `CharEncoder::getEncoder` whether it knows the name, and if it does, the name stays as given. The lookup creates an encoder that I delete at once, and it reports a missing row by throwing an `UnsupportedEncodingException*`. I catch that through its base class and delete it.

That lookup costs one small allocation, but only for variant spellings. A name that already equals the registered one, ignoring case, is returned before the registry is consulted. It is returned as the caller's own pointer, so "utf-8" keeps its lower case in the held copy and in whatever the writer does with it. Null, empty and unrelated names match no row and are passed on exactly as today, so a truly unknown encoding still fails.

Lifetime matters in `setDocumentBytes`, because the name handed in may be the holder's own copy, which `releaseAll` would free. The translated name is either the caller's pointer or one of the static arrays, and `copyName` still runs before the release, so the order there stays safe. In `getDocumentBytes` I assign the result back to `wanted`, so that everything after that point works with the same name. `writeDocument` translates again, which is harmless: a registered name maps to itself, and direct callers of `writeDocument` need the translation too.

Callers will notice a few differences. Requests that used to fail now succeed, and the document's XML declaration will probably name the registered encoding instead of the spelling asked for. The input source over the bytes probably reports the registered name as well. Someone who takes a writer from `getXmlWriter` and calls `setEncoding` on it is talking to the writer directly, and that path keeps its own rules.

Tests should request "UTF8" from a DOM holder and compare the result with a "UTF-8" request on an equal tree. They should also hand over bytes tagged "latin1" that contain a character above 127 and check the parsed text, and check that bytes tagged "UTF_16" are returned for "UTF-16" only when the byte order agrees. On the negative side, "ISO-8859-15" should still fail on output, and "ASCII" should still be written under its own name. A test with a host encoder registered as "LATIN1" would pin down the precedence, provided it restores the registry afterwards.

@@ -22,6 +22,25 @@
 const unsigned short kUTF16[] = {'U', 'T', 'F', '-', '1', '6', 0};
 const unsigned short kASCII[] = {'A', 'S', 'C', 'I', 'I', 0};
 const unsigned short kUSASCII[] = {'U', 'S', '-', 'A', 'S', 'C', 'I', 'I', 0};
+const unsigned short kUTF8[] = {'U', 'T', 'F', '-', '8', 0};
+const unsigned short kISO88591[] = {'I', 'S', 'O', '-', '8', '8', '5', '9', '-', '1', 0};
+const unsigned short kLATIN1[] = {'L', 'A', 'T', 'I', 'N', '1', 0};
+
+// Spellings understood besides the registered names, and the name each stands
+// for. Case, '-' and '_' do not count in a spelling (see sameSpelling).
+// "ASCII" is registered itself and needs no row.
+struct EncodingSpelling {
+  const unsigned short* spelling;
+  const unsigned short* registered;
+};
+
+const EncodingSpelling kSpellings[] = {
+    {kUTF8, kUTF8},
+    {kUTF16, kUTF16},
+    {kISO88591, kISO88591},
+    {kLATIN1, kISO88591},
+    {kUSASCII, kUSASCII},
+};
 
 unsigned short* copyName(const unsigned short* name) {
   if (!name) return nullptr;
@@ -37,6 +56,46 @@
 }
 
 bool isUTF16(const unsigned short* name) { return name && DSuniicmp(name, kUTF16) == 0; }
+
+unsigned short upperASCII(unsigned short c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned short>(c - 'a' + 'A') : c;
+}
+
+bool isSeparator(unsigned short c) { return c == '-' || c == '_'; }
+
+// Whether two names differ at most in case and in their separators.
+bool sameSpelling(const unsigned short* a, const unsigned short* b) {
+  for (;; ++a, ++b) {
+    while (isSeparator(*a)) ++a;
+    while (isSeparator(*b)) ++b;
+    if (upperASCII(*a) != upperASCII(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// Whether the registry has an encoder under exactly this name (but for case).
+bool hasEncoder(const unsigned short* name) {
+  try {
+    delete CharEncoder::getEncoder(name);
+    return true;
+  } catch (EncodingException* e) {
+    delete e;
+    return false;
+  }
+}
+
+// The registered name that a variant spelling ("UTF8", "ISO8859_1", "latin1")
+// stands for. Any other name, null included, comes back as it is, and so does
+// a variant under which the host registered an encoder of its own.
+const unsigned short* registeredName(const unsigned short* name) {
+  if (!name) return nullptr;
+  for (const EncodingSpelling& known : kSpellings) {
+    if (!sameSpelling(name, known.spelling)) continue;
+    if (DSuniicmp(name, known.registered) == 0 || hasEncoder(name)) return name;
+    return known.registered;
+  }
+  return name;
+}
 
 // The name expat knows an encoding by: the writers' "ASCII" is expat's
 // "US-ASCII" (the name handed to expat overrides the document's declaration).
@@ -155,7 +214,8 @@
 void XmlDocumentImpl::setDocumentBytes(const unsigned char* newBytes, int length,
                                        const unsigned short* newEncoding, int newEndian) {
   if (newBytes && newBytes == bytes && weOwnBytes) return;
-  unsigned short* name = newBytes ? copyName(newEncoding) : nullptr;  // before it may go
+  // Copied before it may go; a variant spelling is held as the registered name.
+  unsigned short* name = newBytes ? copyName(registeredName(newEncoding)) : nullptr;
   releaseAll();
   if (!newBytes) return;
   bytes = newBytes;
@@ -186,6 +246,8 @@
 unsigned char* XmlDocumentImpl::getDocumentBytes(const unsigned short* wanted, int wantedEndian,
                                                  int* length) {
   if (length) *length = 0;
+  // From here on the registered name: held bytes are tagged with it as well.
+  wanted = registeredName(wanted);
   // The byte order tells UTF-16 outputs apart; other encodings have none.
   if (bytes && sameName(wanted, encoding) &&
       (!isUTF16(wanted) || (wantedEndian != 0) == (endian != 0))) {
@@ -346,7 +408,8 @@
   XmlWriter* w = getXmlWriter(stream);
   int result = 0;
   try {
-    w->setEncoding(wanted);
+    // The writers find their encoder by its registered name only.
+    w->setEncoding(registeredName(wanted));
     w->setEndian(wantedEndian);
     result = w->write();
   } catch (EncodingException* e) {
